The residue, sewage and pipeline air grids list built-in emissions first and user-defined ones after them. Today the methods that count, name, read, store or lock a row each work out for themselves which kind of row it is and which emission index or list entry belongs to it. If one of them drifts, a typed amount lands in a different place from the one it was read from.

Please make each of these three grids settle that question in one place, including which rows the process derives itself. What the grids show, accept, refuse and store must stay exactly as it is.

Three grids in this code mix two kinds of rows. Their first rows are built-in emissions, addressed by an emission index, and the rows after them are user-defined entries, addressed by a position in a list that counts from 0. The residue and sewage models decide between the two by comparing `row` with `kBuiltInRows`, while the pipeline model asks `AirEmissionIndex` and takes 0 as the sign of a user-defined row.

The weakness is how often that decision is written out. In the residue model, `Line`, `LineName`, `SourceName`, `Amount` and `SetAmount` each contain `row + kFirstResidueIndex - 1`, and three of them also contain `row - kBuiltInRows - 1`. The sewage model does the same in `Name`, `Value` and `SetValue`, and the pipeline model in `RowName`, `FillCell` and `StoreEdit`. The row counts add `kBuiltInRows` separately as well.

The existing comments already admit the risk. The one in `TResidueModel::Amount` says that `SetAmount` has to branch at the same row, and the one in `SetAmount` says that it repeats the rule of `EditRight`. Nothing but the reader's attention keeps those pairs in step. An offset that is wrong in one direction only compiles without complaint, and the user sees an amount typed in one row turn up in another.

I therefore want one description per grid of what a row stands for. `TRowTarget` holds the answer: whether the row is built-in, and a number that is either the emission index or the list entry. `TResidueRows`, `TSewageRows` and `TAirRows` each give a `Target` for a row, the number of user-defined entries, and the access to one entry. The small templates `DataRows`, `StoredFactor` and `StoreFactor` do the branching for all three, and `RowText` does it for the two grids whose user-defined names come straight from the owner.

The obvious alternative is a common base class for the models. That does not fit well, because the residue model is a `TProcessLinesModel`, the sewage model a `TOneColGridModel` and the pipeline model a `TTypedGridModel`, so the shared part would have to be mixed in from the side. It would also change the class declarations, which nothing here requires. Helpers local to this file leave the interface of the models alone.

Another option is a pair of plain functions for the offsets, with the branch left in every method. That would remove the arithmetic but keep the actual hazard, which is a read and a store choosing differently between `GetEF` and the user-defined list. With `StoredFactor` and `StoreFactor` side by side and both asking the same `Target`, the two directions can no longer disagree about the row.

The residue and sewage indexes run without a gap, so both can use `TargetWithoutGap` with their own first index. The air rows cannot, because the grid rows 10 to 32 stand for the indexes 12 to 34. `TAirRows::Target` therefore keeps asking `AirEmissionIndex`, which the filter and vehicle grids also use, and that function itself stays untouched.

Two residue rows show the mapping. For row 3, the present `Amount` takes the first branch and reads the emission factor with index 3 + 35 - 1 = 37; `Target(3)` gives a built-in row with number 37, and `StoredFactor` passes that to `GetEF`. For row 7, the present code reads user-defined entry 7 - 5 - 1 = 1; `Target(7)` gives a user-defined row with number 1, so the same entry is read. `SetAmount` for these rows goes to index 37 and entry 1 as well.

The pipeline grid behaves the same way. Row 10 gives `AirEmissionIndex` 12, so both versions read and store the factor with index 12. Row 33 gives 0, and both then use entry 33 - 32 - 1 = 0 of the user-defined air list. The display unit stays where it is: `FillCell` multiplies by the weight of `PipelineFactorUnit`, `StoreEdit` divides by it, and only the choice of target moves out of these methods.

The locked rows belong to the same question, so I treat them together with it. For residues, a fuel-driven process derives rows 1 and 2, and today that rule is written in `EditRight` and again in `SetAmount`. `TResidueRows::Derived` tests for a built-in number below `kFirstResidueIndex + 2`, which means the indexes 35 and 36 and so exactly the condition `row <= 2`. Row 2 is refused for a fuel-driven process as before, and row 3 with index 37 is still accepted. User-defined rows return false before `FuelDriven` is asked, which matches the order in the present `SetAmount`.

For a gas pipeline the locked indexes are 6 to 8, 12 and 13. I keep that list as it is and move it into `TAirRows::Derived`, next to the mapping that explains why these indexes are rows 6 to 8, 10 and 11. `StoreEdit` already goes through `EditRight`, so it follows without a rule of its own. In the residue `EditRight` I also write `kAmount` instead of the bare 2; that is the same column number.

Rows outside the data rows need some care. `TargetWithoutGap` treats any row up to the last built-in one as built-in, so row 0 would count too, just as the present `row <= kBuiltInRows` does. `Line` rejects such rows before it asks for the target. `LineName` has its own `row >= 1` test today, and I keep it in front of the built-in name, because the process window calls this method directly when it asks for a residue's treatment.

A missing process or pipeline must also give the same results as now. `DataRows` returns 0 without an owner, so only the header row remains in the sewage and air grids. `RowText` gives a built-in name even without an owner and an empty text for a user-defined row, as `TSewageModel::Name` and the pipeline's `RowName` do today. `TAirRows::Entry` takes a non-const `TPipeline`, because `FillCell` calls `GetUDEAir` through a non-const pointer now and I do not want to rely on more than that.

A test should go through the public model interface and compare it with the process. For each grid it should store a value in the last built-in row and in the first user-defined row, then check the emission factor and the list entry on the owner, and read the cell back. Rows 9, 10, 32 and 33 are the ones to pin for air. For residues, a fuel-driven process should refuse rows 1 and 2 and take row 3; for a gas pipeline, rows 6, 8, 10 and 11 should stay read-only, while rows 9, 12 and 33 stay editable. With the heading included, a sewage grid with two user-defined entries should still have 6 + 2 + 1 = 9 rows.

@@ -6,6 +6,10 @@
  * divided by it on storing, so both directions have to use the same factor. Nothing is cached:
  * each call resolves the object handle again, and a missing object leaves only the header and,
  * where there is one, the sum row.
+ *
+ * The residue, sewage and air grids list built-in emissions first and user-defined ones after
+ * them. For each of these grids one description below says what a row stands for, and counting,
+ * naming, reading, storing and locking a row all go by it.
  */
 #include "ui/editors/models/process_line_models.h"
 
@@ -36,6 +40,116 @@
   return pipeline.TypeOfTransport() == TTypeOfTransport::tofMaterial ? UnitMassFactor() : UnitEmissionFactor();
 }
 
+// ---- Grids of built-in and user-defined rows ----
+
+/// What a row stands for in a grid that lists built-in emissions first and user-defined ones after
+/// them.
+struct TRowTarget {
+  bool BuiltIn;
+  /// The emission index of a built-in row; else the entry of the user-defined list, from 0.
+  int Number;
+
+  /// Only for built-in rows.
+  TEI_All Emission() const { return static_cast<TEI_All>(Number); }
+};
+
+/// The target of a row where the built-in rows have the emission indexes from `firstIndex` on,
+/// without a gap.
+TRowTarget TargetWithoutGap(int row, int builtInRows, int firstIndex) {
+  if (row <= builtInRows) return {true, row + firstIndex - 1};
+  return {false, row - builtInRows - 1};
+}
+
+/// The residues of a process: rows 1 to 5 are the indexes 35 to 39.
+struct TResidueRows {
+  static constexpr int kBuiltIn = TResidueModel::kBuiltInRows;
+
+  static TRowTarget Target(int row) { return TargetWithoutGap(row, kBuiltIn, kFirstResidueIndex); }
+  static int EntryCount(const TRealProzess& process) { return process.CountResidual(); }
+  static double Entry(const TRealProzess& process, int entry) { return process.GetUDEResidual(entry); }
+  static void SetEntry(TRealProzess& process, int entry, double value) { process.SetUDEResidual(entry, value); }
+
+  /// Whether the process works out the amount itself: a fuel-driven one derives its first two
+  /// residues from the fuel.
+  static bool Derived(const TRealProzess& process, int row) {
+    const TRowTarget target = Target(row);
+    return target.BuiltIn && target.Number < kFirstResidueIndex + 2 && process.FuelDriven();
+  }
+};
+
+/// The sewage emissions of a process: row 1 is index kEISewFirst.
+struct TSewageRows {
+  static constexpr int kBuiltIn = TSewageModel::kBuiltInRows;
+
+  static TRowTarget Target(int row) { return TargetWithoutGap(row, kBuiltIn, kEISewFirst); }
+  static int EntryCount(const TRealProzess& process) { return process.CountSewage(); }
+  static QString EntryName(const TRealProzess& process, int entry) { return ToQString(process.GetNameSewage(entry)); }
+  static double Entry(const TRealProzess& process, int entry) { return process.GetUDESewage(entry); }
+  static void SetEntry(TRealProzess& process, int entry, double value) { process.SetUDESewage(entry, value); }
+};
+
+/// The air emissions of a pipeline. Their indexes have a gap, so AirEmissionIndex gives them.
+struct TAirRows {
+  static constexpr int kBuiltIn = TPipelineAirModel::kBuiltInRows;
+
+  static TRowTarget Target(int row) {
+    if (const int ei = AirEmissionIndex(row); ei > 0) return {true, ei};
+    return {false, row - kBuiltIn - 1};
+  }
+  static int EntryCount(const TPipeline& pipeline) { return pipeline.CountAir(); }
+  static QString EntryName(const TPipeline& pipeline, int entry) { return ToQString(pipeline.GetNameAir(entry)); }
+  static double Entry(TPipeline& pipeline, int entry) { return pipeline.GetUDEAir(entry); }
+  static void SetEntry(TPipeline& pipeline, int entry, double value) { pipeline.SetUDEAir(entry, value); }
+
+  /// Whether the pipeline works out the factor itself: a gas pipeline derives some of them from its
+  /// leaks and the gas composition.
+  static bool Derived(const TPipeline& pipeline, int row) {
+    if (pipeline.TypeOfTransport() != TTypeOfTransport::tofGas) return false;
+    // In rows these are 6 to 8, 10 and 11, since indexes 12 and 13 follow directly after row 9.
+    // User-defined rows stay editable for gas as well.
+    const TRowTarget target = Target(row);
+    const int ei = target.Number;
+    return target.BuiltIn && ((ei >= 6 && ei <= 8) || ei == 12 || ei == 13);
+  }
+};
+
+/// The number of data rows; 0 without an owner.
+template <class TRows, class TOwner>
+int DataRows(const TOwner* owner) {
+  return owner ? TRows::kBuiltIn + TRows::EntryCount(*owner) : 0;
+}
+
+/// The catalogue name of a built-in row.
+QString BuiltInName(const TRowTarget& target) { return ToQString(GetEmissionName(target.Number)); }
+
+/// The name of a row. That of a built-in row is available without an owner, that of a user-defined
+/// row is not.
+template <class TRows, class TOwner>
+QString RowText(const TOwner* owner, int row) {
+  const TRowTarget target = TRows::Target(row);
+  if (target.BuiltIn) return BuiltInName(target);
+  return owner ? TRows::EntryName(*owner, target.Number) : QString();
+}
+
+/// The stored number of a row: built-in ones are emission factors of the owner, user-defined ones
+/// sit in a list of their own.
+template <class TRows, class TOwner>
+double StoredFactor(TOwner& owner, int row) {
+  const TRowTarget target = TRows::Target(row);
+  return target.BuiltIn ? owner.GetEF(target.Emission()) : TRows::Entry(owner, target.Number);
+}
+
+/// Stores `value`, on the stored basis, where StoredFactor reads it.
+template <class TRows, class TOwner>
+void StoreFactor(TOwner& owner, int row, double value) {
+  const TRowTarget target = TRows::Target(row);
+  if (target.BuiltIn) {
+    owner.SetEF(target.Emission(), value);
+  } else {
+    TRows::SetEntry(owner, target.Number, value);
+  }
+}
+
 }  // namespace
 
 // Indexes 10 and 11 are skipped: row 9 gives 9, row 10 gives 12. The result 0 is no emission
@@ -197,9 +311,8 @@
 }
 
 int TResidueModel::Lines() const {
-  const TRealProzess* process = Process();
   // The built-in residues come first and are there even if the process has no residue of its own.
-  return process ? process->CountResidual() + kBuiltInRows : 0;
+  return DataRows<TResidueRows>(Process());
 }
 
 // Finds the link behind a row. Row 1 is the built-in residue with index kFirstResidueIndex; the
@@ -209,29 +322,33 @@
 TResidualLink* TResidueModel::Line(int row) const {
   TRealProzess* process = Process();
   if (!process || row < 1 || row > Lines()) return nullptr;
-  if (row <= kBuiltInRows) return &process->GetResidualLink(row + kFirstResidueIndex - 1);
-  return process->Residuals().GetResidualLink(row - kBuiltInRows - 1);
+  const TRowTarget target = TResidueRows::Target(row);
+  if (target.BuiltIn) return &process->GetResidualLink(target.Number);
+  return process->Residuals().GetResidualLink(target.Number);
 }
 
 // Built-in names come from the emission catalogue and need no process, so they are tested before
-// Line, which would give nullptr without one.
+// Line, which would give nullptr without one. Target has no lower bound, so the first row is
+// tested here.
 QString TResidueModel::LineName(int row) const {
-  if (row >= 1 && row <= kBuiltInRows) return ToQString(GetEmissionName(row + kFirstResidueIndex - 1));
+  const TRowTarget target = TResidueRows::Target(row);
+  if (row >= 1 && target.BuiltIn) return BuiltInName(target);
   TResidualLink* line = Line(row);
   return line ? ToQString(line->GetName()) : QString();
 }
 
 TCanEdit TResidueModel::EditRight(int col, int row) const {
   const TCanEdit edit = TProcessLinesModel::EditRight(col, row);
-  // A fuel-driven process derives its first two residues from the fuel.
   const TRealProzess* process = Process();
-  // Only the amount column is locked; the other cells of these rows keep the right the base gives.
-  if (col == 2 && row <= 2 && process && process->FuelDriven()) return TCanEdit::ce_ReadOnly;
+  // Only the amount column of a derived row is locked; its other cells keep the right the base
+  // gives.
+  if (col == kAmount && process && TResidueRows::Derived(*process, row)) return TCanEdit::ce_ReadOnly;
   return edit;
 }
 
 QString TResidueModel::SourceName(const TRealProzess& /*process*/, int row) const {
-  if (row <= kBuiltInRows) return ToQString(GetEmissionName(row + kFirstResidueIndex - 1));
+  const TRowTarget target = TResidueRows::Target(row);
+  if (target.BuiltIn) return BuiltInName(target);
   TResidualLink* line = Line(row);
   return line ? ToQString(line->GetResidualName()) : QString();
 }
@@ -244,23 +361,16 @@
   return line ? NameOf(line->GetTransportSystem()) : QString();
 }
 double TResidueModel::Amount(const TRealProzess& process, int row) const {
-  // Built-in amounts are emission factors of the process and user-defined ones sit in a list of
-  // their own, so SetAmount has to branch at the same row.
-  if (row <= kBuiltInRows) return process.GetEF(static_cast<TEI_All>(row + kFirstResidueIndex - 1));
-  return process.GetUDEResidual(row - kBuiltInRows - 1);
+  return StoredFactor<TResidueRows>(process, row);
 }
 double TResidueModel::Length(const TRealProzess& /*process*/, int row) const {
   const TResidualLink* line = Line(row);
   return line ? line->TransLength() : 0;
 }
 bool TResidueModel::SetAmount(TRealProzess& process, int row, double value) {
-  if (row > kBuiltInRows) {
-    process.SetUDEResidual(row - kBuiltInRows - 1, value);
-    return true;
-  }
-  // Repeats the rule of EditRight for callers that store without asking for the right first.
-  if (row <= 2 && process.FuelDriven()) return false;
-  process.SetEF(static_cast<TEI_All>(row + kFirstResidueIndex - 1), value);
+  // Asks the rule of EditRight again for callers that store without asking for the right first.
+  if (TResidueRows::Derived(process, row)) return false;
+  StoreFactor<TResidueRows>(process, row, value);
   return true;
 }
 bool TResidueModel::SetLength(TRealProzess& process, int row, double value) {
@@ -283,20 +393,15 @@
 TRealProzess* TSewageModel::Process() const { return AsRealProzess(FProcess.Get()); }
 
 TGridModel::TGridShape TSewageModel::WantedShape() const {
-  const TRealProzess* process = Process();
   // The sewage emissions are the built-in ones followed by those of the process, plus the header
   // row. There is no sum.
-  return {2, (process ? process->CountSewage() + kBuiltInRows : 0) + 1, false};
+  return {2, DataRows<TSewageRows>(Process()) + 1, false};
 }
 
 bool TSewageModel::Shows(const TLirvoRootObject& object) const { return &object == FProcess.Get(); }
 
 QString TSewageModel::Name(int row) const {
-  const TRealProzess* process = Process();
-  // Row 1 is index kEISewFirst. The name of a built-in row is available without a process, that of
-  // a user-defined row is not.
-  if (row <= kBuiltInRows) return ToQString(GetEmissionName(row + kEISewFirst - 1));
-  return process ? ToQString(process->GetNameSewage(row - kBuiltInRows - 1)) : QString();
+  return RowText<TSewageRows>(Process(), row);
 }
 
 // Both kinds of row are scaled by the heating-value factor of the process's product. If that
@@ -304,9 +409,7 @@
 double TSewageModel::Value(int row) const {
   const TRealProzess* process = Process();
   if (!process) return 0;
-  const double stored = row <= kBuiltInRows ? process->GetEF(static_cast<TEI_All>(row + kEISewFirst - 1))
-                                            : process->GetUDESewage(row - kBuiltInRows - 1);
-  return stored * HeatingValueShowFactor(process->GetErzeugnis());
+  return StoredFactor<TSewageRows>(*process, row) * HeatingValueShowFactor(process->GetErzeugnis());
 }
 
 bool TSewageModel::SetValue(int row, double value) {
@@ -316,12 +419,7 @@
   if (!std::isfinite(factor)) return false;  // shown as "n/a": no basis to type on
   // Undoes the factor from Value before the row decides where the number goes, so built-in and
   // user-defined entries are stored on the same basis.
-  const double stored = value / factor;
-  if (row <= kBuiltInRows) {
-    process->SetEF(static_cast<TEI_All>(row + kEISewFirst - 1), stored);
-  } else {
-    process->SetUDESewage(row - kBuiltInRows - 1, stored);
-  }
+  StoreFactor<TSewageRows>(*process, row, value / factor);
   return true;
 }
 
@@ -342,8 +440,7 @@
 TPipeline* TPipelineAirModel::Pipeline() const { return dynamic_cast<TPipeline*>(FPipeline.Get()); }
 
 TGridModel::TGridShape TPipelineAirModel::WantedShape() const {
-  const TPipeline* pipeline = Pipeline();
-  return {3, (pipeline ? pipeline->CountAir() + kBuiltInRows : 0) + 1, false};
+  return {3, DataRows<TAirRows>(Pipeline()) + 1, false};
 }
 
 bool TPipelineAirModel::Shows(const TLirvoRootObject& object) const { return &object == FPipeline.Get(); }
@@ -358,24 +455,14 @@
 }
 
 QString TPipelineAirModel::RowName(int row) const {
-  const int ei = AirEmissionIndex(row);
-  if (ei > 0) return ToQString(GetEmissionName(ei));
-  const TPipeline* pipeline = Pipeline();
-  return pipeline ? ToQString(pipeline->GetNameAir(row - kBuiltInRows - 1)) : QString();
+  return RowText<TAirRows>(Pipeline(), row);
 }
 
 TCanEdit TPipelineAirModel::EditRight(int col, int row) const {
   if (row <= 0 || col != 1) return TCanEdit::ce_ReadOnly;
   const TPipeline* pipeline = Pipeline();
   if (!pipeline) return TCanEdit::ce_ReadOnly;
-  // A gas pipeline derives these from its leaks and the gas composition.
-  const int ei = AirEmissionIndex(row);
-  // In rows these are 6 to 8, 10 and 11, since indexes 12 and 13 follow directly after row 9.
-  // User-defined rows have index 0 and stay editable for gas as well.
-  if (pipeline->TypeOfTransport() == TTypeOfTransport::tofGas &&
-      ((ei >= 6 && ei <= 8) || ei == 12 || ei == 13))
-    return TCanEdit::ce_ReadOnly;
-  return TCanEdit::ce_ReadWrite;
+  return TAirRows::Derived(*pipeline, row) ? TCanEdit::ce_ReadOnly : TCanEdit::ce_ReadWrite;
 }
 
 // Both number columns start from the same stored factor. The yearly column multiplies it by the
@@ -385,9 +472,7 @@
 void TPipelineAirModel::FillCell(int col, int row, TQ6CellInfo& cell) const {
   TPipeline* pipeline = Pipeline();
   if (!pipeline || col < 1) return;
-  const int ei = AirEmissionIndex(row);
-  const double factor = ei > 0 ? pipeline->GetEF(static_cast<TEI_All>(ei))
-                               : pipeline->GetUDEAir(row - kBuiltInRows - 1);
+  const double factor = StoredFactor<TAirRows>(*pipeline, row);
   if (col == 1)
     cell.ciFloat = factor * PipelineFactorUnit(*pipeline).w();
   else
@@ -401,12 +486,7 @@
   if (!pipeline || col != 1 || !cell.IsNumber() || EditRight(col, row) != TCanEdit::ce_ReadWrite) return false;
   // Divides by the weight FillCell multiplied with, which brings the entry back to the stored unit
   // for both kinds of row.
-  const double stored = cell.ciFloat / PipelineFactorUnit(*pipeline).w();
-  if (const int ei = AirEmissionIndex(row); ei > 0) {
-    pipeline->SetEF(static_cast<TEI_All>(ei), stored);
-  } else {
-    pipeline->SetUDEAir(row - kBuiltInRows - 1, stored);
-  }
+  StoreFactor<TAirRows>(*pipeline, row, cell.ciFloat / PipelineFactorUnit(*pipeline).w());
   return true;
 }
 
